The fuzz input decoding in HostileVideoType and FuzzMachine is hard to follow. The bits of the input bytes appear as bare masks such as 0x10 and 0x40, and the same value means different things in the two functions. HostileVideoType also works out header sizes, draws the block length, fills the bitmap header and writes the fields in a single long body. Someone reading a saved input has to decode all of that by hand. Please give the bits names and separate those steps. Every existing input must still build exactly the same machine and media type.

HostileVideoType turns a run of input bytes into a video media type, and its first byte, flags, decides how much of the rest is read. Today that byte is tested as flags & 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, spread from the bitmap header down to the rectangles. Apart from a remark on 0x40, a reader learns what a bit does only from the expression that uses it.

FuzzMachine has the same habit with its own byte, choice. There 0x08, 0x10 and 0x20 add probe libraries and 0x40 sets gpuEncodeSupported. In HostileVideoType 0x10 means a frame time from the input, and 0x40 means a claimed bitmap header size of 48. Someone who decodes a saved input has to keep two unlabelled tables apart, which is where mistakes come from.

The second difficulty is the length of HostileVideoType. The body derives three layout values from the format type, draws a block length in one of four ways, fills a BITMAPINFOHEADER, writes the remaining fields and copies a tail. These steps have little to do with each other, yet vih2, header, bmiAt, length, tail and bmi all share one scope.

The hard constraint is that an input is a sequence. Each Take, Byte, Choice or Bytes moves the position, so a read that is added, dropped or moved changes the meaning of the bytes behind it. Saved inputs are only worth keeping if they still build what they built before. I therefore treat the order and the width of the reads as fixed, and restructure only around them.

For the bits I use two unnamed enums with uint8_t as the underlying type, one per function, with the prefixes kMachine and kType. The prefixes matter because the values overlap: kMachineGpuEncode and kTypeLongHeader are both 0x40. A struct of bit-fields would read well too, but its bit order is left to the implementation, which is a poor basis for a stored format. Plain masks keep exactly the tests that are there now.

The layout becomes a small record, FormatLayout, returned by LayoutOf. It holds whether the header is a VIDEOINFOHEADER2, how many bytes it takes, and where the bitmap header lies. The present code works these out with one boolean and two conditional expressions, one of them nested. One function that answers by format type gives the same values: 112 and 72 for the FORMAT_VideoInfo2 and FORMAT_MPEG2Video pair, 88 and 48 for FORMAT_VideoInfo and FORMAT_MPEGVideo. FORMAT_None gives a header of 0 but keeps 48 as the bitmap header's offset, and that has to stay, because a long enough block of that type still receives the fields.

The length draw moves into TakeBlock, which returns the zeroed block and hands the tail back through a reference. It would be tidier to copy the tail into the block there, but that would change results. The tail is copied after the fields today, and with a header of 0 it covers them. Copied first, it would be overwritten by them instead.

An example shows the difference. Take FORMAT_None, length case 1 and a tail of 100 bytes. The length is 0 plus 100, so the frame time at offset 40 and the bitmap header at 48 to 88 both fit and are written. Then the tail is copied to offset 0 and replaces all 100 bytes, so before the byte patches the block is exactly the tail. With TakeBlock returning the tail separately and the memcpy staying where it is, the result is the same. The comment at that memcpy speaks of case 1 of the switch, which now sits in TakeBlock, so it has to name that function instead.

The bitmap header moves into TakeBitmapHeader, which gets the input, flags and the chosen subtype. It keeps the assignments in their current sequence, since up to five of them read. It also keeps the precedence between the two bits that affect biSize: when kTypeAnySize is set, the value comes from the input and kTypeLongHeader has no effect. I state that beside the enumerator, because today it follows only from the shape of a conditional expression.

As a plain case, let flags be 0x40, the format type FORMAT_VideoInfo and the length choice 0, followed by the bytes 80 02 E0 01 on a little-endian machine. The present lines make an 88-byte block with biSize 48, biWidth 640, biHeight 480 and the subtype's own bit count, and a frame time of 400000. The new lines consume the same four bytes, as two int16_t values, and store the same fields. If flags is 0x41 instead, four bytes go to biSize first, so 80 02 E0 01 becomes the claimed size, and the sides come from the bytes after it. This too is the same before and after.

For the machine, a byte of 0x48 is 72, and 72 % 6 is 0, so it selects the first vendor entry. Bit 0x08 lists nvcuda.dll and bit 0x40 turns GPU encoding on, while the other two libraries stay out. With kMachineCuda and kMachineGpuEncode in place of the numbers, the tests are the same and so is the profile.

C++ leaves the order in which function arguments are evaluated open, so I check that no call gets two arguments that both read. Passing the result of TakeBitmapHeader straight to Put is safe: the other arguments are the block and layout.bmiAt, and neither touches the input. TakeBlock and TakeBitmapHeader are called in separate statements, which fixes their relative order. A short comment at that spot says that the order of the calls is part of the input's layout, because the reads are less obvious once they sit inside helpers.

I leave the byte patches at the end and the assembly of the CMediaType in the main function. They are short, and keeping them there lets the body read as the sequence in which the block is built: block, bitmap header, frame time, rectangles, the VIDEOINFOHEADER2 fields, tail, patches. The helpers go into the anonymous namespace, so the signature of HostileVideoType and the FuzzMachine constructor are untouched, and the fuzz targets that build types through them need no change. The length draw also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

What a test should pin down is equivalence: for the same bytes, the type has the same GUIDs, format length and format bytes, and the input has the same number of bytes remaining. The inputs worth choosing are each flag bit alone, 0x41 for the biSize precedence, each of the four length cases with each format type, and an input that ends inside a tail. The last one matters because case 1 sizes the block by the bytes actually taken, not by the count asked for. Replaying the saved inputs should also behave as before, since they decode to the same values.

@@ -7,6 +7,7 @@
  */
 #include "FuzzTypes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,25 @@
 #include "filter/EncoderInputPin.h"
 
 namespace {
+
+// The bits of FuzzMachine's byte. The whole byte also picks the vendor, by its remainder.
+enum : uint8_t {
+    kMachineCuda = 0x08,       // nvcuda.dll is present
+    kMachineNvEncode = 0x10,   // nvEncodeAPI.dll is present
+    kMachineAticfx = 0x20,     // aticfx32.dll is present
+    kMachineGpuEncode = 0x40,  // the GPU codec libraries report support
+};
+
+// The bits of HostileVideoType's first byte; 0x80 has no meaning.
+enum : uint8_t {
+    kTypeAnySize = 0x01,      // biSize from the input
+    kTypeWideSides = 0x02,    // width and height of 32 bits instead of 16
+    kTypeAnyBitCount = 0x04,  // biBitCount from the input instead of the subtype's
+    kTypeImageSize = 0x08,    // biSizeImage from the input instead of 0
+    kTypeFrameTime = 0x10,    // frame time from the input
+    kTypeRectangles = 0x20,   // source and target rectangles from the input
+    kTypeLongHeader = 0x40,   // biSize 8 bytes too long; no effect beside kTypeAnySize
+};
 
 // bitCount is the depth written beside the subtype unless the input replaces it.
 struct SubtypeChoice {
@@ -32,6 +52,22 @@
 
 const GUID* const kFormatTypes[] = {&FORMAT_VideoInfo, &FORMAT_VideoInfo2, &FORMAT_MPEGVideo, &FORMAT_MPEG2Video,
                                     &FORMAT_None};
+
+// Where the parts of a format block lie.
+struct FormatLayout {
+    bool vih2;      // the header is a VIDEOINFOHEADER2
+    size_t header;  // its length, 0 for FORMAT_None
+    size_t bmiAt;   // offset of the bitmap header
+};
+
+// The MPEG-1 and MPEG-2 format blocks begin with a VIDEOINFOHEADER and a VIDEOINFOHEADER2, so
+// they share those layouts.
+FormatLayout LayoutOf(const GUID& formatType) {
+    if (formatType == FORMAT_VideoInfo2 || formatType == FORMAT_MPEG2Video)
+        return {true, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader)};
+    const size_t header = formatType == FORMAT_None ? 0 : sizeof(VIDEOINFOHEADER);
+    return {false, header, offsetof(VIDEOINFOHEADER, bmiHeader)};
+}
 
 // Writes the value only when it fits whole, so a short block simply lacks the field. With a
 // VIDEOINFOHEADER cut to 80 bytes, the bitmap header at 48 would end at 88 and is left out, while
@@ -39,6 +75,36 @@
 template <class T>
 void Put(std::vector<BYTE>& block, size_t offset, const T& value) {
     if (offset + sizeof(T) <= block.size()) std::memcpy(block.data() + offset, &value, sizeof(T));
+}
+
+// A zeroed block as long as the header, longer, cut short, or of any length. The bytes that follow
+// the header in a longer one are handed back in tail, to be copied in after the fields.
+std::vector<BYTE> TakeBlock(FuzzInput& in, size_t header, std::vector<BYTE>& tail) {
+    size_t length = header;
+    // Case 1 counts the bytes really taken, as the input may end early. Case 2 cuts 1 to 64 bytes,
+    // and the min keeps a header of 0 from wrapping round. Case 3 gives 0 to 2047.
+    switch (in.Choice(4)) {
+        case 0: break;
+        case 1: tail = in.Bytes(in.Byte()); length = header + tail.size(); break;
+        case 2: length = header - std::min<size_t>(header, 1 + in.Byte() % 64); break;
+        case 3: length = in.Take<uint16_t>() % 2048; break;
+    }
+    return std::vector<BYTE>(length, 0);
+}
+
+// The bitmap header for a subtype, with the fields that flags selects taken from the input.
+BITMAPINFOHEADER TakeBitmapHeader(FuzzInput& in, uint8_t flags, const SubtypeChoice& sub) {
+    BITMAPINFOHEADER bmi = {};
+    // kTypeLongHeader claims 48 bytes instead of 40 without making the block any longer.
+    bmi.biSize = (flags & kTypeAnySize) ? in.Take<DWORD>()
+                                        : sizeof(BITMAPINFOHEADER) + ((flags & kTypeLongHeader) ? 8 : 0);
+    bmi.biWidth = (flags & kTypeWideSides) ? in.Take<LONG>() : in.Take<int16_t>();
+    bmi.biHeight = (flags & kTypeWideSides) ? in.Take<LONG>() : in.Take<int16_t>();
+    bmi.biPlanes = 1;
+    bmi.biBitCount = (flags & kTypeAnyBitCount) ? in.Take<WORD>() : sub.bitCount;
+    bmi.biCompression = sub.subtype->Data1;
+    bmi.biSizeImage = (flags & kTypeImageSize) ? in.Take<DWORD>() : 0;
+    return bmi;
 }
 
 }  // namespace
@@ -55,10 +121,10 @@
     const DWORD vendor = kVendors[choice % 6];
     if (vendor) profile.displays = {KvDisplayAdapter{vendor, 0x1234, L"fuzz display", true}};
     profile.presentProbeLibraries.clear();
-    if (choice & 0x08) profile.presentProbeLibraries.push_back(L"nvcuda.dll");
-    if (choice & 0x10) profile.presentProbeLibraries.push_back(L"nvEncodeAPI.dll");
-    if (choice & 0x20) profile.presentProbeLibraries.push_back(L"aticfx32.dll");
-    profile.gpuEncodeSupported = (choice & 0x40) != 0;
+    if (choice & kMachineCuda) profile.presentProbeLibraries.push_back(L"nvcuda.dll");
+    if (choice & kMachineNvEncode) profile.presentProbeLibraries.push_back(L"nvEncodeAPI.dll");
+    if (choice & kMachineAticfx) profile.presentProbeLibraries.push_back(L"aticfx32.dll");
+    profile.gpuEncodeSupported = (choice & kMachineGpuEncode) != 0;
     KvSetMachineProfile(profile);
 }
 
@@ -69,54 +135,30 @@
     // index 10, MJPG, and a low part of 7, audio.
     const SubtypeChoice& sub = kSubtypes[(pick >> 3) % (sizeof(kSubtypes) / sizeof(kSubtypes[0]))];
     const GUID* formatType = kFormatTypes[in.Choice(sizeof(kFormatTypes) / sizeof(kFormatTypes[0]))];
-    // The MPEG-1 and MPEG-2 format blocks begin with a VIDEOINFOHEADER and a VIDEOINFOHEADER2, so
-    // they share those layouts.
-    const bool vih2 = *formatType == FORMAT_VideoInfo2 || *formatType == FORMAT_MPEG2Video;
-    const size_t header = *formatType == FORMAT_None ? 0 : vih2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
-    const size_t bmiAt = vih2 ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
-
-    // The block's length: the header's, longer (the bytes after it from the input), cut short,
-    // or any.
-    size_t length = header;
+    const FormatLayout layout = LayoutOf(*formatType);
+
+    // The Take functions read the input too, so the order of these calls is part of its layout.
     std::vector<BYTE> tail;
-    // Case 1 counts the bytes really taken, as the input may end early. Case 2 cuts 1 to 64 bytes,
-    // and the min keeps a header of 0 from wrapping round. Case 3 gives 0 to 2047.
-    switch (in.Choice(4)) {
-        case 0: break;
-        case 1: tail = in.Bytes(in.Byte()); length = header + tail.size(); break;
-        case 2: length = header - std::min<size_t>(header, 1 + in.Byte() % 64); break;
-        case 3: length = in.Take<uint16_t>() % 2048; break;
-    }
-    std::vector<BYTE> block(length, 0);
-
-    BITMAPINFOHEADER bmi = {};
-    // Flag 0x40 claims 48 bytes instead of 40 without making the block any longer.
-    bmi.biSize = (flags & 0x01) ? in.Take<DWORD>() : sizeof(BITMAPINFOHEADER) + ((flags & 0x40) ? 8 : 0);
-    bmi.biWidth = (flags & 0x02) ? in.Take<LONG>() : in.Take<int16_t>();
-    bmi.biHeight = (flags & 0x02) ? in.Take<LONG>() : in.Take<int16_t>();
-    bmi.biPlanes = 1;
-    bmi.biBitCount = (flags & 0x04) ? in.Take<WORD>() : sub.bitCount;
-    bmi.biCompression = sub.subtype->Data1;
-    bmi.biSizeImage = (flags & 0x08) ? in.Take<DWORD>() : 0;
-    Put(block, bmiAt, bmi);
-    const REFERENCE_TIME frameTime = (flags & 0x10) ? in.Take<REFERENCE_TIME>() : 400000;
+    std::vector<BYTE> block = TakeBlock(in, layout.header, tail);
+    Put(block, layout.bmiAt, TakeBitmapHeader(in, flags, sub));
+    const REFERENCE_TIME frameTime = (flags & kTypeFrameTime) ? in.Take<REFERENCE_TIME>() : 400000;
     // Both header versions start with the same fields up to the frame time, so the VIDEOINFOHEADER
     // offsets serve for either. The default of 400000 units of 100 ns is 40 ms, or 25 frames a
     // second.
     Put(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), frameTime);
-    if (flags & 0x20) {
+    if (flags & kTypeRectangles) {
         RECT source = in.Take<RECT>(), target = in.Take<RECT>();
         Put(block, offsetof(VIDEOINFOHEADER, rcSource), source);
         Put(block, offsetof(VIDEOINFOHEADER, rcTarget), target);
     }
-    if (vih2) {
+    if (layout.vih2) {
         Put(block, offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), in.Take<DWORD>());
         Put(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), in.Take<DWORD>());
         Put(block, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), in.Take<DWORD>());
     }
-    // Needs no bounds test: only case 1 fills the tail, and there the block is header plus tail
-    // long. With FORMAT_None the header is 0, so the tail overwrites fields put in above.
-    if (!tail.empty()) std::memcpy(block.data() + header, tail.data(), tail.size());
+    // Needs no bounds test: when TakeBlock fills the tail, the block is header plus tail long.
+    // With FORMAT_None the header is 0, so the tail overwrites fields put in above.
+    if (!tail.empty()) std::memcpy(block.data() + layout.header, tail.data(), tail.size());
     // Patches over any byte: hint words, reserved fields, the header itself.
     for (size_t n = in.Byte() % 8; n > 0 && !block.empty(); --n) {
         const size_t at = in.Take<uint16_t>() % block.size();
